Motions owned by an interface component are barely tested. The only test that runs one on a canvas uses fades: one runs to its end and the other is cut off when the screen is switched off. It also advances the clock and the canvas by hand in two separate loops. Please cover a plain motion owned by an interface component, including its start, halfway and end values and its length. Also check that reduced motion shortens a fade for a host component and for an interface component. Stepping a canvas should be as easy as stepping the host, and existing checks must stay.

UiMotion offers Play and Fade twice: once for a platform::Component kept by a ComponentHost, and once for a platform::ui2d::Component whose routine runs on its canvas. The comment above the fixture says that one test drives a fade through a canvas, advancing the clock and the canvas by hand. That test runs a fade of 0.05 s to its end, then starts a second one of 0.5 s and switches the screen off. The canvas overload of Play is therefore not exercised directly, and the canvas fade is not checked with reduced motion on.

This gap matters because the two overloads are separate entry points. UiMotion promises that a motion is a smoothstep, that it is shortened to at most 0.1 s while reduced motion is asked for, and that the interface overloads do the same on the canvas's clock. If the canvas version skipped the shortening, the present canvas test would not notice. A length of 0.05 s lies below the 0.1 s cap, so that fade takes the same time with or without the setting.

The awkward part is the stepping. No host steps a canvas in these tests, so each frame needs clock.BeginFrame() followed by canvas.Update(). The canvas test writes this out twice: once in a counting loop with a limit of 100, and once in a loop of 100 frames that passes a literal 0.01f. Adding more canvas cases in the same manner would repeat the pair again, and a case that forgot BeginFrame would run on a clock that never moves.

I put the stepping into the fixture as StepCanvas, which runs a given number of frames, and I add an overload of FramesUntilDone that takes the canvas first. The overload keeps the meaning of the host version: it counts frames until the flag is set and gives up at a limit. The flag still comes in by const reference, because a completion callback sets it during the update. I prefer an overload to an optional canvas pointer on the existing function, since the call then shows plainly what is being stepped, and calls with only a flag compile as before.

Another route would be to hang the canvas on a component in the host, so that host.Step() drives both. That would bring the host's routine passes into tests that are about the canvas's own scheduler, and it would need an extra adapter class. Advancing the clock and updating the canvas directly keeps the test closer to its subject.

The existing test keeps its expectations. The first fade must still finish in 6 frames, which are the frame it started in and five of 0.01 s. The limit rises from 100 to 1000, but that only affects a motion that fails to finish, and the equality with 6 would still fail then. In the second loop the update receives the clock's delta instead of the literal 0.01f. With a step of 0.01 s the two are the same duration up to rounding, and the check on the flag and the final alpha of 1 are untouched.

For the plain motion I play 0.4 s on an AlphaGroup and record the applied values. Exactly one value, 0, must be present when Play returns. The frame count follows the pattern of the existing fade: one frame in which the motion started, then the elapsed time. After 21 canvas frames the elapsed time is 0.2 s, so smoothstep at 0.5 gives 3 × 0.25 − 2 × 0.125 = 0.5. The motion must not be complete at that point, and 20 more frames must bring it to 1.

I read the halfway value from the end of the vector after stepping, rather than from a fixed index. Whether the starting frame applies a value of its own depends on how the canvas opens its routine frames, and the test has no reason to fix that. The elapsed time after a given number of frames is what the interface promises, and it is all the check needs.

For reduced motion I store 1 under ReduceMotionKey and ask for two fades of 0.4 s on the same group. The one owned by the host component must finish in 10 frames with alpha at 1. The one owned by the group itself must finish in 11 canvas frames with alpha at 0. Without the cap these would be 40 and 41 frames, so a missing cap in either overload fails clearly. Sharing one group is safe, because the first fade has completed before the second starts.

The fixture comment also has to change, since more than one test will now use a canvas and the stepping is no longer done by hand in the test body. Nothing outside these tests is affected: the new code calls only declared interfaces, such as those of UiMotion, Canvas, Node, the clock and the preference store. Each new test makes its own canvas, so no scheduler state carries over from one to another.

@@ -20,8 +20,8 @@
 
 // Checks UI motions frame by frame on a fake clock that advances 0.01 s per step, so a length in
 // seconds becomes an exact frame count. Most tests play a motion on a bare component kept by a
-// component host and step that host until a completion callback sets a local flag. One test
-// instead drives a fade through a canvas, advancing the clock and the canvas by hand. The
+// component host and step that host until a completion callback sets a local flag. Some tests
+// instead give the motion to an interface component and step the clock and its canvas. The
 // preference store in the fixture decides whether motion is reduced.
 class Owner : public platform::Component {};
 
@@ -41,6 +41,22 @@
         int frames = 0;
         while (!done && frames < limit) {
             host.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs frames of a canvas. No host steps it, so the clock is advanced here before each update.
+    void StepCanvas(platform::ui2d::Canvas& canvas, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            clock.BeginFrame();
+            canvas.Update(static_cast<float>(clock.UnscaledDeltaTime()));
+        }
+    }
+    // The same count for a motion that runs on a canvas instead of the host.
+    int FramesUntilDone(platform::ui2d::Canvas& canvas, const bool& done, int limit = 1000) {
+        int frames = 0;
+        while (!done && frames < limit) {
+            StepCanvas(canvas);
             ++frames;
         }
         return frames;
@@ -147,28 +163,50 @@
     group.Alpha = 0;
     bool done = false;
     UiMotion::Fade(group, group, 1, 0.05f, [&] { done = true; });
-    int frames = 0;
-    while (!done && frames < 100) {
-        // No host is stepped here, so the test must advance the clock itself before each canvas
-        // update.
-        clock.BeginFrame();
-        canvas.Update(static_cast<float>(clock.UnscaledDeltaTime()));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);  // the frame it started in, then five of 0.01 s
+    EXPECT_EQ(FramesUntilDone(canvas, done), 6);  // the frame it started in, then five of 0.01 s
     EXPECT_FLOAT_EQ(group.Alpha, 1);
     // Switching the screen off stops a running fade without completing it.
     done = false;
     UiMotion::Fade(group, group, 0, 0.5f, [&] { done = true; });
     screen.SetActive(false);
-    for (int i = 0; i < 100; ++i) {
-        clock.BeginFrame();
-        canvas.Update(0.01f);
-    }
+    StepCanvas(canvas, 100);
     EXPECT_FALSE(done);
     // No update ran between starting the fade and switching the screen off, so alpha keeps its
     // starting value.
     EXPECT_FLOAT_EQ(group.Alpha, 1);
+}
+
+TEST_F(UiMotionTest, AnInterfaceComponentPlaysTheWholeCurveOnItsCanvas) {
+    platform::ui2d::Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetClock(&clock);
+    auto& group = canvas.Root().CreateChild("Screen").AddComponent<platform::ui2d::AlphaGroup>();
+    std::vector<float> values;
+    bool done = false;
+    UiMotion::Play(
+        group, 0.4f, [&](float t) { values.push_back(t); }, [&] { done = true; });
+    ASSERT_EQ(values.size(), 1u);  // applied before Play returns
+    EXPECT_EQ(values.front(), 0);
+    StepCanvas(canvas, 21);  // the frame it started in, then 0.2 s of 0.4
+    EXPECT_NEAR(values.back(), 0.5f, 1e-4);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FramesUntilDone(canvas, done), 20);
+    EXPECT_EQ(values.back(), 1);
+}
+
+TEST_F(UiMotionTest, ReducedMotionShortensFadesOfBothKindsOfOwner) {
+    store.SetInt(UiMotion::ReduceMotionKey, 1);
+    platform::ui2d::Canvas canvas{velmo::testing::InterfaceFonts()};
+    canvas.SetClock(&clock);
+    auto& group = canvas.Root().CreateChild("Screen").AddComponent<platform::ui2d::AlphaGroup>();
+    group.Alpha = 0;
+    bool done = false;
+    UiMotion::Fade(*owner, group, 1, 0.4f, [&] { done = true; });
+    EXPECT_EQ(FramesUntilDone(done), 10);
+    EXPECT_FLOAT_EQ(group.Alpha, 1);
+    done = false;
+    UiMotion::Fade(group, group, 0, 0.4f, [&] { done = true; });
+    EXPECT_EQ(FramesUntilDone(canvas, done), 11);  // the frame it started in, then ten
+    EXPECT_FLOAT_EQ(group.Alpha, 0);
 }
 
 TEST_F(UiMotionTest, ReduceMotionReadsAnyNonZeroValueAsOn) {
